The window beacon exists so that a second copy of a program can bring the running copy's window forward, but the tests never check a request that crosses from one process to another. The child process they start only claims a title and says nothing when its window is activated. Please cover requests to a window in another process: a normal window, a minimised one that must be restored, and one that listens under the application title. Also check that a running copy still answers after another window has failed to claim its title. Existing checks should stay as they are.

TWindowBeacon is there for two copies of a program. The running copy listens on a local socket named after its title, and the second copy calls RequestBringForward with that title. The file already has a child process role, WindowWithTitle, but the role only claims the title it is given, reports that it is ready and runs until it is killed. That serves the test about a socket left behind by a kill. It does not show that a request sent by one process has any effect in another.

The missing piece is feedback from the child. RequestBringForward returns true when a listener exists, and that listener acts on the request later, in its own event loop. For a window in another process, the return value therefore says that something took the request, not that the window came forward. A QSignalSpy cannot help here, because the beacon and its activationRequested signal live in the child. The child has to observe the signal itself and tell the parent.

The test support already has the means for this. SendChildLine prints a line for the parent, and TestChild::WaitForLine waits for it, by default for up to 20000 ms. I connect activationRequested in the role to a lambda that sends one line for each activation. Nothing outside this file has to change, and the existing way of starting the role with only a title keeps working.

The content of that line matters. If the role always sent the same word, a minimised window that stayed minimised would look like a success. The lambda therefore checks isMinimized() at the moment of the signal and sends FORWARD when the window is not minimised, and MINIMISED when it still is. The header says that activationRequested is emitted after the window was brought forward, so checking the state inside the handler is sound. A test that waits for FORWARD then fails when it receives only MINIMISED, although it fails only after the timeout.

The role also needs a way to set up different windows. I could write a separate role for each case, but each would repeat the claim, the exit code for a refused title and the ready signal. An optional second argument is smaller: "minimised" starts the window minimised, and "application" sets the application title and builds the beacon with TitleOf::Application. Without a second argument the role titles its own window, as it does now.

Take the arguments "Kuv Meld" and "minimised" as an example. The present role ignores the second value, titles a window that it never shows, and becomes ready. A request for "Kuv Meld" can find that listener, but the parent gets no line about the result, so waiting for FORWARD would run into the timeout. With the new role the window is minimised before the beacon is built, and the restored window makes the child send FORWARD.

The minimised case has a precondition of its own. If showMinimized() had no effect in the child, the window would never be minimised, and the test would pass without proving any restoration. The role therefore returns exit code 4 in that case, before it reports ready, much as it already returns 3 for a title it cannot claim. The parent asserts Start(), which should fail when the child ends early, so the broken setup shows up there.

In the other modes I call show() on the window. The present role leaves it hidden, which is enough for holding a title, but a hidden window is a poor model of a running copy that should be raised. This also affects the child in the killed-copy test, where the window now becomes visible. That test depends on the title being held and on the socket file remaining after the kill, and neither of these depends on visibility.

Every new check needs the same two steps: send the request, then wait for the child's report. I put them in a small helper, BringChildForward, which returns true only when both succeed. For a child titled "KUVBEDIEN", a call with "kuvbedien" must find the listener despite the different case, and then must see FORWARD. The first cross-process test makes that call and follows it with a second request in the original spelling, because a beacon that served one request and then went deaf would be a real defect.

The application title case deserves its own child, since ApplicationTitle() is described as the name that a second instance searches by. The child's window has no title in this mode, so a successful request can only have found it through the application title. Setting that title inside the child has another advantage: it does not touch the parent's process-wide value, so this test has nothing to restore, unlike the in-process test before it, which has to put the old title back.

The killed-copy test has a useful moment just before child.Kill(). At that point the beacon named taken has failed to claim the title, and the test checks only that its own listening title is empty. A failed claim that removed or replaced the child's socket would satisfy that check and still leave the running copy unreachable. I add a request there and wait for the child's line. I do not count activations at this point, because the attempt to claim the title probably contacts the running listener, and the number of lines is not what this check is about.

I also considered having the child print a line with the window's full state and letting the parent parse it. That would give more detail on failure, but WaitForLine compares against a known line, and one word per outcome suits it better. The comment at the top of the file says that only the last test uses a child process, which stops being true, so I reword it to describe the role's options and its report.

@@ -4,8 +4,10 @@
  * request emits activationRequested and, as one test shows, restores a minimised window. The
  * listening title follows the window title, or the application title when built with
  * TitleOf::Application. Only one beacon can hold a title at a time, but a socket left behind by a
- * killed process does not block it. Each test runs inside a TempKuvEnvironment; the last test
- * claims a title in a child process through the WindowWithTitle role.
+ * killed process does not block it. Each test runs inside a TempKuvEnvironment. Tests that need a
+ * second program claim the title in a child process through the WindowWithTitle role, which can
+ * also start minimised or listen under the application title, and which reports to the parent
+ * whenever its window is brought forward.
  */
 #include "widgets/TWindowBeacon.h"
 #include "application/ApplicationTitle.h"
@@ -21,17 +23,44 @@
 
 namespace {
 
+// Arguments: the title to claim and, optionally, "minimised" (the window starts minimised) or
+// "application" (the title is the application's; the window itself has none). After each request
+// the role sends "FORWARD", or "MINIMISED" when the window was not restored.
 KUV_TEST_CHILD_ROLE(WindowWithTitle)
 {
+    const QString option = args.value(1);
+    const bool followsApplication = option == QStringLiteral("application");
     QWidget window;
-    window.setWindowTitle(args.value(0));
-    TWindowBeacon beacon(&window);
+    if (followsApplication)
+        SetApplicationTitle(args.value(0));
+    else
+        window.setWindowTitle(args.value(0));
+    if (option == QStringLiteral("minimised")) {
+        window.showMinimized();
+        // Without a minimised window there is nothing to restore; exit code 4 reports that.
+        if (!window.isMinimized())
+            return 4;
+    } else {
+        window.show();
+    }
+    TWindowBeacon beacon(&window, followsApplication ? TWindowBeacon::TitleOf::Application
+                                                     : TWindowBeacon::TitleOf::Window);
+    QObject::connect(&beacon, &TWindowBeacon::activationRequested, &window, [&window] {
+        SendChildLine(window.isMinimized() ? QStringLiteral("MINIMISED") : QStringLiteral("FORWARD"));
+    });
     // An empty listening title means the beacon could not claim this title; exit code 3 reports
     // that to the parent.
     if (beacon.ListeningTitle().isEmpty())
         return 3;
     SignalChildReady();
     return RunChildUntilKilled();
+}
+
+// Sends a request from this process and waits until the WindowWithTitle child reports that its
+// window came forward. The request's own result only says that a listener took it.
+bool BringChildForward(TestChild &child, const QString &title)
+{
+    return RequestBringForward(title) && child.WaitForLine(QStringLiteral("FORWARD"));
 }
 
 TEST(WindowBeacon, ARequestByTitleBringsTheWindowForward)
@@ -67,6 +96,25 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+TEST(WindowBeacon, ARequestReachesAWindowOfAnotherProcess)
+{
+    TempKuvEnvironment env;
+    TestChild child(QStringLiteral("WindowWithTitle"), {QStringLiteral("KUVBEDIEN")});
+    ASSERT_TRUE(child.Start());
+    EXPECT_TRUE(BringChildForward(child, QStringLiteral("kuvbedien"))) << "titles compare without regard to case";
+    // The beacon keeps listening after it has served a request.
+    EXPECT_TRUE(BringChildForward(child, QStringLiteral("KUVBEDIEN"))) << "the second request";
+}
+
+TEST(WindowBeacon, AMinimisedWindowOfAnotherProcessIsRestored)
+{
+    TempKuvEnvironment env;
+    const QString title = QStringLiteral("Kuv Meld");
+    TestChild child(QStringLiteral("WindowWithTitle"), {title, QStringLiteral("minimised")});
+    ASSERT_TRUE(child.Start());
+    EXPECT_TRUE(BringChildForward(child, title));
+}
+
 TEST(WindowBeacon, FollowsTheWindowTitle)
 {
     TempKuvEnvironment env;
@@ -97,6 +145,16 @@
     SetApplicationTitle(before);
 }
 
+TEST(WindowBeacon, ARequestFindsTheApplicationTitleOfAnotherProcess)
+{
+    TempKuvEnvironment env;
+    const QString title = QStringLiteral("Kuv Poort");
+    // The child sets its own application title, so this process has none to restore.
+    TestChild child(QStringLiteral("WindowWithTitle"), {title, QStringLiteral("application")});
+    ASSERT_TRUE(child.Start());
+    EXPECT_TRUE(BringChildForward(child, title));
+}
+
 TEST(WindowBeacon, AWindowOfAKilledCopyDoesNotBlockTheTitle)
 {
     TempKuvEnvironment env;
@@ -110,6 +168,8 @@
         // While the child runs, its window holds the title, so a second beacon in this process
         // gets an empty listening title.
         EXPECT_TRUE(taken.ListeningTitle().isEmpty()) << "the running copy's window has the title";
+        // The failed claim must not take the socket away from the copy that holds the title.
+        EXPECT_TRUE(BringChildForward(child, title)) << "the running copy still answers";
         child.Kill();
         // This precondition makes the test meaningful: the socket file really does remain after
         // the kill.
